The clipping tests accept results that they should reject. When ClipAreaPart answers Whole, its answer is never held against the rectangle, so a clip that always says Whole passes. Hole rings in the pieces are not examined for closure or position. ClipPolyline may return pieces out of order, or join two visits to the rectangle with a stretch that is not on the line. ClipRing has no test of its own. Please tighten the randomised tests so that they catch these faults, because drawing at large scales relies on clipping. Keep every present check.

The area test draws a part and a rectangle, calls ClipAreaPart, and then makes two kinds of check. The first loop walks clip.parts and asks that each outer ring be closed and stay within outer_limit. The second samples points of the rectangle and compares their membership in the result with their membership in the original part. Both are sensible, but they treat the Whole outcome differently, and that is where the largest hole lies.

With Whole, the sampling code sets clipped_inside to PointInPart(part, x, y) and then asserts that it equals PointInPart(part, x, y). That comparison cannot fail. The margin loop does not help either, because it runs over clip.parts, which the header describes as meant for Clipped. An implementation that always returns Whole with empty parts therefore passes every round.

A concrete case shows it. Take the rectangle Box::Of(1040, 1040, 1060, 1060) and a part with an outer vertex at (1085, 1050). If the clip wrongly answers Whole, the present margin loop has nothing to visit and the sampled comparison is trivially true. The vertex lies 25 beyond the right edge, while outer_limit.maxx is only 1061.0001, so this is exactly the sort of answer that the margin check should reject.

The fix I prefer is to settle once, straight after the clip, which parts stand for the result: the original part for Whole, and clip.parts for anything else. Both loops then run over that one result. In the example, the vertex at x = 1085 now meets outer_limit and the assertion fails. A correct Whole is unaffected, since the header promises that outcome when the outer ring lies within the rectangle, and such a ring also lies within the wider limit.

I could instead assert that Whole occurs exactly when the rectangle contains the box of the outer ring. That would fix the outcome more tightly, but it would also repeat the decision that the clip itself makes. Applying the geometric check to the effective result says what the test cares about: whatever is handed on for drawing must not reach far beyond the rectangle. It also removes the branch from the sampling loop, so the two checks can no longer disagree about what the result is.

The same loop looks only at piece.outer. Every part in this test gets a hole of radius at most 3.9, yet nothing asks whether the hole rings that come back are closed or where they lie. The header says that every output ring is closed and that exclusions are cut to the rectangle widened by the tolerance, which is 0.5 here. I hold them to the existing outer_limit, which allows 1.0001. This is looser than the documented bound, but it needs no second limit and still catches a hole that was passed on uncut and sticks out clearly.

ClipRing is declared in the same header with its own contract: one closed ring, or none when nothing of the ring's inside meets the rectangle. The opening comment names only ClipAreaPart and ClipPolyline, so ClipRing is exercised at best indirectly, probably through the area clip. A direct test is worthwhile because the contract is stricter there: the ring is cut to the rectangle itself, without any widening.

For that test I draw a random ring and a random rectangle over 300 rounds. When the boxes do not meet, the result must be empty. Otherwise it may still be empty, since boxes can meet while the ring's inside stays clear of the rectangle, so I ask only that the result be empty or closed. Its vertices must lie within the rectangle widened by 1e-9, which leaves room for rounding in an interpolated coordinate and nothing more. Then 200 sampled points must be inside the clipped ring exactly when they are inside the original one. This also covers a ring that surrounds the whole rectangle, where an empty result would be wrong.

The new test needs the same kind of rectangle as the area test, so the drawing of its corners moves into a small helper, RandomRectangle. It draws ax, bx, ay and by in the same order and from the same range, 1000 to 1100. The area test therefore consumes the generator exactly as before and sees the same parts and rectangles for its seed of 42. Having one helper also keeps the explanation of why a rectangle may hold, cut or miss a ring in one place.

The polyline test has a different gap. It asks that each piece have at least two points and that its vertices lie in the rectangle, and then that sampled points of the line lie near some piece. Nothing works in the other direction, so a piece may contain a stretch that the line never runs along. Consider the line (0, 40), (100, 40), (100, 50), (0, 50) and the rectangle from (30, 20) to (70, 60). The right answer is two pieces. A single piece (30, 40), (70, 40), (70, 50), (30, 50) has four points, all inside the rectangle, and it covers every sample, so it passes today.

Checking that the vertices lie on the line is not enough to catch this, because all four of them do. The faulty stretch is the segment between the exit and the re-entry, so I also measure the midpoint of each piece segment. In the example, the midpoint of the joining segment is (70, 45), which is 5 away from the line, and the check against 1e-9 fails. The vertex check is still useful, since a stray vertex could otherwise go unnoticed. Both use DistanceToPolyline with the tolerance that the test already applies in the other direction.

The header also promises the pieces in order, and the present loop discards that information by keeping only the smallest distance. I keep the index of the nearest piece as well, and require that it never decrease while the samples advance along the line. If the two correct pieces of the example came back swapped, the samples at y = 40 would be nearest to index 1 and those at y = 50 to index 0, so the order check would fail. Where the line crosses itself, a sample would have to fall almost exactly on the crossing to be ambiguous, which is negligible for random coordinates. The existing distance assertion stays in front of the order check.

All of these expectations come from the contracts in the header, not from knowledge of how the clipping works inside. I still have to run the tests to confirm that the implementation honours those contracts, in particular for ClipRing. The opening comment has to describe the wider checks too, because it would otherwise name only two of the three functions under test.

@@ -1,10 +1,11 @@
 /*
- * Randomised checks of ClipAreaPart and ClipPolyline against a rectangle. In the area test, random
- * star-shaped rings with a small hole are clipped. Each piece must be closed and stay within a
- * small margin of the rectangle, and sampled points of the rectangle must be inside the result
- * exactly when they are inside the original. In the polyline test, pieces must have at least two
- * points, lie inside the rectangle, and cover every sampled point of the line that falls inside
- * it.
+ * Randomised checks of ClipAreaPart, ClipRing and ClipPolyline against a rectangle. In the area
+ * test, random star-shaped rings with a small hole are clipped. Each ring of the result must be
+ * closed and stay within a small margin of the rectangle, and sampled points of the rectangle must
+ * be inside the result exactly when they are inside the original. The ring test asks the same of a
+ * single ring, with a margin for rounding only. In the polyline test, pieces must have at least two
+ * points, lie inside the rectangle and on the line, follow the order of the line, and cover every
+ * sampled point of the line that falls inside the rectangle.
  */
 #include "geom/Clipping.h"
 
@@ -42,28 +43,39 @@
   return PointArray(std::move(points));
 }
 
+// A random rectangle with its corners in 1000 to 1100. A ring of radius 40 around (1050, 1050) spans
+// about 1010 to 1090, so the rectangle may hold, cut or miss it.
+Box RandomRectangle(std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(1000, 1100);
+  const double ax = coordinate(random), bx = coordinate(random), ay = coordinate(random),
+               by = coordinate(random);
+  // min and max order the corners whichever was drawn first.
+  return Box::Of(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+}
+
 TEST(ClippingTest, ClippedAreasKeepEveryInsidePointAndNeverLeaveTheRectangle) {
   std::mt19937 random(42);
-  // Rectangle corners fall in 1000 to 1100, while the ring spans about 1010 to 1090, so a
-  // rectangle may hold, cut or miss the part.
-  std::uniform_real_distribution<double> coordinate(1000, 1100);
   for (int round = 0; round < 300; ++round) {
     AreaPart part{RandomRing(random, {1050, 1050}, 40), {}};
     // Outer vertices lie at least 8 from the centre, so its edges at least 4: the hole stays inside.
     part.exclusions.push_back(RandomRing(random, {1050, 1050}, 3.9));
-    const double ax = coordinate(random), bx = coordinate(random), ay = coordinate(random),
-                 by = coordinate(random);
-    // min and max order the corners whichever was drawn first.
-    const Box rectangle = Box::Of(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    const Box rectangle = RandomRectangle(random);
     const double tolerance = 0.5;
     const AreaClip clip = ClipAreaPart(part, rectangle, tolerance);
     // Piece vertices may lie up to about 1 beyond the rectangle, more than the 0.5 tolerance
     // passed to the clip.
     const Box outer_limit = Box::Of(rectangle.minx - 1.0001, rectangle.miny - 1.0001, rectangle.maxx + 1.0001,
                                     rectangle.maxy + 1.0001);
-    for (const AreaPart& piece : clip.parts) {
+    // With the Whole outcome, the original part stands for the result and clip.parts is not used.
+    const std::vector<AreaPart> result =
+        clip.outcome == AreaClip::Outcome::Whole ? std::vector<AreaPart>{part} : clip.parts;
+    for (const AreaPart& piece : result) {
       EXPECT_TRUE(piece.outer.IsClosed());
       for (const Point& p : piece.outer.points()) ASSERT_TRUE(outer_limit.Contains(p.x, p.y));
+      for (const PointArray& exclusion : piece.exclusions) {
+        EXPECT_TRUE(exclusion.IsClosed());
+        for (const Point& p : exclusion.points()) ASSERT_TRUE(outer_limit.Contains(p.x, p.y));
+      }
     }
     // Every point of the rectangle is inside the clipped area exactly when it is inside the original.
     for (int sample = 0; sample < 200; ++sample) {
@@ -71,14 +83,32 @@
           sy(rectangle.miny, rectangle.maxy);
       const double x = sx(random), y = sy(random);
       bool clipped_inside = false;
-      // With the Whole outcome, the original part stands for the result and clip.parts is not
-      // used.
-      if (clip.outcome == AreaClip::Outcome::Whole) {
-        clipped_inside = PointInPart(part, x, y);
-      } else {
-        for (const AreaPart& piece : clip.parts) clipped_inside = clipped_inside || PointInPart(piece, x, y);
-      }
+      for (const AreaPart& piece : result) clipped_inside = clipped_inside || PointInPart(piece, x, y);
       ASSERT_EQ(clipped_inside, PointInPart(part, x, y)) << "round " << round << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ClippingTest, ClippedRingsKeepEveryInsidePointAndStayInTheRectangle) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const PointArray ring = RandomRing(random, {1050, 1050}, 40);
+    const Box rectangle = RandomRectangle(random);
+    const PointArray clipped = ClipRing(ring, rectangle);
+    if (!rectangle.Meets(ring.box())) {
+      EXPECT_TRUE(clipped.empty()) << "round " << round;
+    }
+    EXPECT_TRUE(clipped.empty() || clipped.IsClosed()) << "round " << round;
+    // The ring is cut to the rectangle itself; 1e-9 only allows for rounding.
+    const Box limit = Box::Of(rectangle.minx - 1e-9, rectangle.miny - 1e-9, rectangle.maxx + 1e-9,
+                              rectangle.maxy + 1e-9);
+    for (const Point& p : clipped.points()) ASSERT_TRUE(limit.Contains(p.x, p.y)) << "round " << round;
+    std::uniform_real_distribution<double> sx(rectangle.minx, rectangle.maxx),
+        sy(rectangle.miny, rectangle.maxy);
+    for (int sample = 0; sample < 200; ++sample) {
+      const double x = sx(random), y = sy(random);
+      ASSERT_EQ(PointInRing(clipped, x, y), PointInRing(ring, x, y))
+          << "round " << round << " at " << x << ", " << y;
     }
   }
 }
@@ -96,9 +126,18 @@
     const std::vector<PointArray> pieces = ClipPolyline(line, rectangle);
     for (const PointArray& piece : pieces) {
       ASSERT_GE(piece.count(), 2);
-      for (const Point& p : piece.points()) ASSERT_TRUE(rectangle.Contains(p.x, p.y));
+      for (const Point& p : piece.points()) {
+        ASSERT_TRUE(rectangle.Contains(p.x, p.y));
+        ASSERT_LT(DistanceToPolyline(line, p.x, p.y), 1e-9) << "round " << round;
+      }
+      // Segment midpoints lie on the line too, so no piece joins two visits to the rectangle.
+      for (std::size_t i = 1; i < piece.points().size(); ++i) {
+        const Point a = piece[i - 1], b = piece[i];
+        ASSERT_LT(DistanceToPolyline(line, (a.x + b.x) / 2, (a.y + b.y) / 2), 1e-9) << "round " << round;
+      }
     }
-    // Every point of the line inside the rectangle lies on a piece.
+    // Every point of the line inside the rectangle lies on a piece, and the pieces follow the line's order.
+    std::size_t last_piece = 0;
     for (std::size_t k = 1; k < points.size(); ++k) {
       // Ten points per segment at t = 0.05, 0.15, up to 0.95, so segment ends are not sampled.
       for (double t = 0.05; t < 1; t += 0.1) {
@@ -106,10 +145,18 @@
                       points[k - 1].y + t * (points[k].y - points[k - 1].y)};
         if (!rectangle.Contains(p.x, p.y)) continue;
         double nearest = std::numeric_limits<double>::max();
-        for (const PointArray& piece : pieces)
-          nearest = std::min(nearest, DistanceToPolyline(piece, p.x, p.y));
+        std::size_t nearest_piece = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          const double distance = DistanceToPolyline(pieces[i], p.x, p.y);
+          if (distance < nearest) {
+            nearest = distance;
+            nearest_piece = i;
+          }
+        }
         // An inside point must lie on some piece, to within 1e-9.
         ASSERT_LT(nearest, 1e-9) << "round " << round;
+        ASSERT_GE(nearest_piece, last_piece) << "round " << round;
+        last_piece = nearest_piece;
       }
     }
   }
